Some D88 images carry a track table shorter than 164 entries, for example 160, with the first track starting directly behind it. Selecting such a disk takes the first track's bytes for further track offsets, so tracks that do not exist can appear. Track slots that the first track's data occupies should count as absent, provided the table still holds the 154 tracks the tools use.

`selectDisk` fills all `TrackTableEntries` slots of `trackOffsets_` from the header, whatever the offsets themselves say. That is right only when the header really is `DiskHeaderSize`, 688 bytes. In an image with a 160-entry table, the header ends at 32 + 160 * 4 = 672 and the first sector header sits there. Its 16 bytes then become the offsets of tracks 160 to 163.

Take such a disk whose entry 0 is 672 and whose first sector has the ID 0, 0, 1, 3, a sector count of 8, 1024 data bytes and zeros in the other fields. Today slot 160 becomes 0x03010000, slot 161 becomes 8, slot 162 becomes 0 and slot 163 becomes 0x04000000. The two huge values probably fail a check against the disk size, but 8 is a plausible offset that points into the disk name. A listing of track 161 would then decode name bytes as sector headers. With the new rule the table counts as 160 entries, so all four slots become 0, which is the format's own mark for an absent track. Entry 0 stays 672.

The image has no field for the table length, but the offsets imply it: a table cannot run past the start of a track. I therefore derive the number of entries from any track offset that falls inside the 688-byte header. Storing 0 in the surplus slots is better than lowering the bound on track numbers, because that would need a new member in the class and the absent marker already exists. It also overwrites whatever an earlier selected disk left in those slots.

The search has to avoid trusting the very bytes it is meant to reject, so it looks only at the first `TrackCount` entries, 154 of them, which lie in front of byte 648. Offsets below 648 are ignored: they would cut into the tracks of the geometry the tools understand, so I treat them as damage and leave that table as it is read now. The division rounds down, so an offset of 674 also gives 160 entries, since slot 160 would overlap the track. If several offsets qualify, the smallest count applies. An ordinary disk with its first track at 688 keeps all 164 entries. The one cost is that a full-size table with a damaged offset between 648 and 687 loses some slots from 154 upwards, and no track of the 154-track geometry is among them.

A test should build the 672-byte case and check that track 161 lists no sector IDs while track 0 still reads its sectors. It should also pin a first track at 688 with track 163 present, which must remain readable, and a first track at 648, where slots 154 to 163 become absent. Selecting a full-table disk and then a short-table one on the same object would confirm that no old offsets survive.

@@ -44,6 +44,28 @@
 bool idFits(int c, int h, int r, int n) {
     auto byte = [](int v) { return v >= 0 && v <= 0xFF; };
     return byte(c) && byte(h) && byte(r) && byte(n);
+}
+
+// The shortest disk header taken for one: its track table still holds every
+// track of the geometry the tools understand.
+constexpr int ShortestHeaderSize = TrackTableOffset + 4 * TrackCount;
+static_assert(ShortestHeaderSize < DiskHeaderSize);
+
+// How many entries the track table of a disk header really has. Some images
+// have a shorter table (160 entries, say) with the first track right behind
+// it: a track that starts inside the full header ends the table there. Only
+// the entries that every table has are asked, since the later ones may be
+// track data already; an offset below the shortest header is damage and
+// tells nothing.
+int trackTableLength(const std::uint8_t* header) {
+    int entries = TrackTableEntries;
+    for (int t = 0; t < TrackCount; ++t) {
+        std::int64_t offset = readU32le(header + TrackTableOffset + 4 * t);
+        if (offset >= ShortestHeaderSize && offset < DiskHeaderSize) {
+            entries = std::min(entries, static_cast<int>(offset - TrackTableOffset) / 4);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -132,8 +154,10 @@
         return false;
     }
     diskPosition_ = diskStarts_[index];
+    // Past the end of a short table lies track data: those tracks are absent.
+    int entries = trackTableLength(header);
     for (int t = 0; t < TrackTableEntries; ++t) {
-        trackOffsets_[t] = readU32le(header + TrackTableOffset + 4 * t);
+        trackOffsets_[t] = t < entries ? readU32le(header + TrackTableOffset + 4 * t) : 0;
     }
     mediaType_ = header[MediaTypeOffset];
     diskSize_ = readU32le(header + DiskSizeOffset);
